When the tool stands outside the board, the machine cursor on the canvas stops being useful. One line of the crosshair, or both, falls off the picture, so the user cannot tell which way the tool is or how far away. This matters most before a job, when the zero point may still be wrong. While the tool is off the board, the canvas should show at the nearest board edge a mark pointing towards the tool, with its distance from the board in millimetres. Over the board the cursor should look as it does today.

MachineCursor is a transparent widget over the canvas, and its paintEvent does one thing: it calls DrawCursor with the stored Pixel. ShowMachineCursor computes that Pixel from X and Y through SpinToiNum and iNumToPix, with no regard to the board's size. A position left of the board therefore gives a negative pixel, and one beyond the right edge gives a pixel past the widget's width.

Such a pixel is correct, but it cannot be seen. If only X is outside, the vertical line is clipped away and the horizontal one remains, which does not say whether the tool is to the left or to the right. If both coordinates are outside, nothing of the crosshair is left, and the canvas looks the same as when no position is known. This is the situation in which a user most needs a hint, because a tool far off the board usually means a zero point that is not set yet.

The simplest remedy would be to clamp Pixel to the widget, but then the crosshair would claim that the tool stands on the board's edge. It would also change what MachineCursorPixel returns, and the tests compare that value with iNumToPix of the reported position. So Pixel and the crosshair stay as they are, and I draw a separate pointer in addition to them. The pointer belongs in MachineCursor because this layer already repaints with the canvas and leaves the board bitmap untouched.

The distance has to come from board units, not pixels, since pixels depend on the zoom and lose precision. I therefore keep the position in a second member, Spot, as SpinToiNum returns it, in hundredths of a millimetre. A small helper, Overshoot, turns one coordinate and the board size into a signed excess: negative before zero, positive beyond the size, and zero from 0 up to and including the size. I compute it in paintEvent from iWidth and iHeight instead of storing it with the position, so that a repaint after a change of the board's size uses the current size and does not wait for another report.

Take a board of 100 by 80 mm and a tool at X -12.5, Y 20. Today the layer draws only the horizontal line of the crosshair inside the canvas. With the pointer, Spot is (-1250, 2000) and the excess is (-1250, 0), so an arrow head on the left edge points left at the tool's height, with "12.50 mm" beside it. With the tool at X 103, Y 84 both lines are lost today. The excess is then (300, 400), the arrow sits in the corner at the far ends of both axes and points diagonally outward, and the label reads "5.00 mm". At X 10, Y 20 the excess is zero and paintEvent draws just the crosshair, as it does now.

The label needs some care. It lies inward from the arrow, by half its extent along the arrow's direction, and is then pushed back inside the widget, because near a corner it would otherwise be cut off. It gets a white background, since the remaining crosshair line can run straight through it. The arrow is drawn last, so the label never covers it. Two decimals match the board unit, so an excess of a single unit shows as 0.01 mm and not as zero. The division by the distance is safe because the pointer is drawn only when the excess is not null.

One limit remains: the pointer sits at the edge of the whole canvas, so in a strongly zoomed view that edge may be scrolled out of sight. Hiding needs nothing extra, because the pointer is part of the same widget as the crosshair. Both status and probe positions probably arrive through ShowMachineCursor, so both should get the pointer.

A test should send a position left of the board, grab the canvas and look for cursor-coloured pixels at the left edge a few rows away from the crosshair line. A position on the board should show none there. It should also check that MachineCursorPixel still returns the unclamped pixel, and cover a coordinate exactly equal to the board size, which counts as over the board.

@@ -14,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/canvas.h"
 #include "app/mineform.h"
@@ -31,8 +33,13 @@
 
 QString Q(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// How far a coordinate lies off the board, in board units: negative before
+// its zero edge, positive beyond its far edge, 0 over the board.
+int32_t Overshoot(int32_t Pos, int32_t Size) { return Pos < 0 ? Pos : std::max(Pos - Size, 0); }
+
 // The machine's position drawn over the board picture: a see-through layer
 // on the canvas that repaints with it, so the board bitmap stays untouched.
+// A tool off the board gets a pointer at the board's edge as well.
 class MachineCursor : public QWidget {
 public:
   explicit MachineCursor(QWidget *canvas) : QWidget(canvas) {
@@ -43,11 +50,42 @@
     setGeometry(canvas->rect());
   }
   QPoint Pixel;
+  QPoint Spot; // the same position in board units
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     DrawCursor(p, Pixel.x(), Pixel.y());
+    const QPoint outside(Overshoot(Spot.x(), iWidth), Overshoot(Spot.y(), iHeight));
+    if (!outside.isNull())
+      DrawPointer(p, outside);
+  }
+  // An arrow head at the nearest point of the edge, pointing to the tool,
+  // and inward of it the tool's distance from the board.
+  void DrawPointer(QPainter &p, const QPoint &outside) const {
+    constexpr double length = 10, halfWidth = 5; // of the arrow head, pixels
+    const auto edge = [](int out, int pixel, int size) {
+      return out < 0 ? 0 : out > 0 ? size - 1 : pixel;
+    };
+    const QPointF tip(edge(outside.x(), Pixel.x(), width()), edge(outside.y(), Pixel.y(), height()));
+    const double away = std::hypot(outside.x(), outside.y());
+    const QPointF along(outside.x() / away, outside.y() / away);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+
+    const QString text = QStringLiteral("%1 mm").arg(iNumToSpin(qRound(away)), 0, 'f', 2);
+    QRect box = fontMetrics().boundingRect(text).adjusted(-2, -2, 2, 2);
+    const double half = (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2;
+    box.moveCenter((base - along * half).toPoint());
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+    p.fillRect(box, Qt::white); // a crosshair line may run through it
+    p.setPen(TColorToQColor(Color_Cursor));
+    p.drawText(box, Qt::AlignCenter, text);
+
+    const QPointF head[] = {tip, base + across * halfWidth, base - across * halfWidth};
+    p.setBrush(TColorToQColor(Color_Cursor));
+    p.drawPolygon(head, 3);
   }
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == parent() && event->type() == QEvent::Resize)
@@ -66,7 +104,8 @@
     return;
   if (!Cursor)
     Cursor = new MachineCursor(Form1->PaintBox);
-  Cursor->Pixel = QPoint(iNumToPix(SpinToiNum(X)), iNumToPix(SpinToiNum(Y)));
+  Cursor->Spot = QPoint(SpinToiNum(X), SpinToiNum(Y));
+  Cursor->Pixel = QPoint(iNumToPix(Cursor->Spot.x()), iNumToPix(Cursor->Spot.y()));
   Cursor->show();
   Cursor->raise();
   Form1->PaintBoxPaint(nullptr);
